When a daily result file is replayed, a value written with a decimal comma loses its decimals: "12,5" reaches the sensor as 12, and nothing signals it. The replay should accept a point or a comma as the decimal mark, whatever the C locale in force, so that recordings using either convention show the measured values. This applies to cells holding a single such mark. Cells with several marks, such as "1,234.5", should keep the value they get today. Empty or non-numeric cells should still give NaN, and "12abc" should still give 12.

For a column tied to a sensor, the record reader passes the cell's text straight to strtod and stores the result in valeur[1]. The only check afterwards is whether strtod moved at all: if fin_nombre differs from t, the number is kept. strtod recognises one decimal mark, the one of the current C locale, and stops quietly at anything else. In the default "C" locale that mark is the point, so a comma ends the number.

The result is a wrong value that looks right. With the "C" locale, the cell "12,5" gives 12 today, because strtod consumes "12", stops at the comma, and the check sees that something was read. A cell "0,48" gives 0, which for a small reading loses everything. An unreadable cell at least gives NaN, whereas a truncated one cannot be told from a real measurement. With the new code the same two cells give 12.5 and 0.48, while "12.5" gives 12.5 as before.

The simplest remedy would be to replace each comma with a point before calling strtod. That is right only while the locale's mark is a point. If the program ever selects a locale whose mark is a comma, "12,5" is read correctly today and that replacement would break it. I do not know whether the program calls setlocale, and that still has to be checked, so I prefer code that does not depend on the answer. I therefore put the mark that localeconv reports in place of whichever mark the cell holds. This also mends the opposite case, where a comma locale would cut "12.5" to 12. Changing the locale around the call is worse, since it is a process-wide setting and other code may rely on it.

The substitution happens only when the cell contains exactly one point or comma. With two or more marks, as in "1,234.5" or "1,5,3", one of them may be a thousands separator, and I have no sound rule for choosing. Those cells go to strtod untouched, so in the "C" locale both still give 1. A lone comma is always taken as the decimal mark, so "1,234" becomes 1.234 instead of 1. That is the meaning being asked for, and the present value of 1 is wrong under either reading.

The other edge cases follow from strtod itself. An empty cell has no mark and no digits, so it gives NaN. A cell holding just "," becomes the decimal mark alone, which strtod does not accept as a number, so it gives NaN too. A cell ",5" gives NaN today in the "C" locale and will give 0.5, just as ".5" already does. "12abc" still gives 12, and "12,abc" gives 12 both before and after, since no digit follows the mark.

I move the conversion into a small function, Valeur_Cellule, placed beside the other helpers, because the rule about marks needs its own explanation and would crowd the loop over the columns. It takes the string by value, so the substitution works on a copy and the element of cellules keeps the text as the file has it. That costs one short string copy per tied column, which is negligible next to reading the record from disk. The loop still decides what happens when the line has fewer cells than the table has columns: such a column gets NaN, as it does now.

Beyond that, localeconv needs the clocale header, and the comment at the top of the file should say that both marks are accepted. No signature changes, so the replay sheet calls the reader exactly as before. What it will notice is the corrected valeur[1]. The returned offset does not depend on the conversion, so stepping from one record to the next is unaffected.

A test should write a record whose tied columns hold "12,5", "12.5" and "-0,48" and expect 12.5, 12.5 and -0.48 in valeur[1]. It should also pin "1,234.5" at 1 in the "C" locale, "12abc" at 12, and NaN for an empty cell and for ",". A case under a comma locale would be worth having where the test machine provides one, but it should be skipped when setlocale fails.

@@ -3,11 +3,13 @@
  * and checks that each network heading is present. On the "NUMERO" titles line it fills the column
  * table, tying each "D_" column to the first sensor with the same trimmed name, and returns the
  * offset where that line ends. Mode 1 seeks to an offset, reads only enough bytes to hold the next
- * line, and writes every cell's text and, for tied columns, the sensor's valeur[1]. It returns the
- * next offset, so the caller carries the position from one call to the next.
+ * line, and writes every cell's text and, for tied columns, the sensor's valeur[1]. The decimal mark
+ * of a value may be a point or a comma. It returns the next offset, so the caller carries the
+ * position from one call to the next.
  */
 #include "sheets/relecture_fichier.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
 // Text longer than the field is cut to TAILLE_TEXTE_COLONNE - 1 characters.
 void Copie_Texte(ReplayColumn& c, const std::string& t) {
     std::snprintf(c.texte, sizeof c.texte, "%s", t.c_str());
+}
+
+// An empty or non-numeric cell gives NaN. strtod keeps a leading number, so "12abc" gives 12.
+// The cell is taken by value: the caller's text keeps the mark written in the file.
+double Valeur_Cellule(std::string cellule) {
+    // strtod knows only the decimal mark of the current C locale and stops at the other one, which
+    // would turn "12,5" into 12 without any sign of it. A single point or comma is therefore
+    // replaced by the mark strtod expects. With several marks, as in "1,234.5", nothing tells which
+    // one is the decimal mark, and the cell is read as it stands.
+    const auto marque = cellule.find_first_of(".,");
+    if (marque != std::string::npos &&
+        cellule.find_first_of(".,", marque + 1) == std::string::npos)
+        cellule.replace(marque, 1, std::localeconv()->decimal_point);
+    const char* t = cellule.c_str();
+    char* fin_nombre = nullptr;
+    const double v = std::strtod(t, &fin_nombre);
+    return fin_nombre == t ? std::nan("") : v;
 }
 
 // Clamped to 0..99; sensors are indexed from 1.
@@ -139,16 +158,9 @@
         if (c.reseau < 1 || c.reseau > nb_reseaux || !reseaux[c.reseau] || c.capteur < 1 ||
             c.capteur > Nb_Capteurs(*reseaux[c.reseau]))
             continue;
-        // An empty or non-numeric cell gives NaN. strtod keeps a leading number, so "12abc" gives
-        // 12.
-        double v = std::nan("");
-        if (i < cellules.size()) {
-            const char* t = cellules[i].c_str();
-            char* fin_nombre = nullptr;
-            const double x = std::strtod(t, &fin_nombre);
-            if (fin_nombre != t) v = x;
-        }
-        reseaux[c.reseau]->capteur[c.capteur].valeur[1] = v;
+        // A cell missing from a short line gives NaN, like an empty one.
+        reseaux[c.reseau]->capteur[c.capteur].valeur[1] =
+            i < cellules.size() ? Valeur_Cellule(cellules[i]) : std::nan("");
     }
     colonnes[0].texte[0] = '\0';
     // The offset is relative to texte; mode 1 adds the file position to it.
